The other-Mac tool can push a home's rules to the cloud file and rename some of them, but it cannot delete any. The program's pull also reads tombstones and the registry's list of deletions, so that part of a pull cannot be measured with this tool today.

Add a `delete` command that takes `--count`, `--round` and `--first` as `change` does and picks the same rules for the same values. It should leave the cloud file as a deletion on the other Mac would. Deleting a rule again must work, and deletions already listed must stay listed. `push` and `change` keep their behaviour.

The tool accepts two commands, `push` and `change`, and any other word ends in the "unknown command" failure. Both commands deal in payload records: `change` fetches the cloud's copy of a rule, gives it a new name and a later `updatedAt`, and saves it back. Nothing in the tool makes a tombstone. A pull in the program carries tombstones and the ids listed as deleted as well as records, so a measurement made through this tool exercises only part of the work.

A deletion in this cloud is not the removal of a record, because the database interface has no deletions at all. It consists of a `NimbrelCloudTombstone` record and the rule's id in a list of the sync registry. The program names that list by joining "tombstoneIDs_" and the payload type, in the same way that `push` fills `payloadIDs_rule`, so the list I need is `tombstoneIDs_rule`. The rule's payload record and its entry in the payload list both stay. The new command should therefore add to the cloud and take nothing out of it.

The choice of rules is the part that both commands must share. Today it sits inside `change`: `--first` replaces `round` by that rule's position, and the loop then takes positions `(k * 97 + round) % rules.size()`. A copy of that arithmetic in a second command could drift from the first, and then the same round would stand for different rules. I move it into `chosenRules`, which returns the chosen rules in order, or nothing when the home lacks the rule given as `--first`. `change` then receives its rules ready-made, and the number for the new name comes in as `stamp`, so it no longer has to save `round` before overwriting it.

Take a home with ten rules and `--count 3 --round 2`. The formula gives 2, 99 % 10 = 9 and 196 % 10 = 6, so `change` renames the rules at positions 2, 9 and 6, and it still does so afterwards, in that order. With the same options, `delete` currently prints "nimbrel-other-mac: unknown command delete" and returns 1. With the new command it writes tombstones for those same three rules, lists their ids and returns 0.

The tombstone needs a `sourceDeviceID`. I do not want to invent an id for the other Mac here, because `seed::saveAsOtherMac` already writes one and a second spelling could disagree with it. Instead I read the rule's payload record from the cloud and reuse the device id it holds. After a `push` that is probably the other Mac's id. If the measured program has since saved the rule itself, the tombstone names the program's Mac instead, and the comment on the function says which id is used. Reading the copy also means that a rule the cloud does not hold is refused with the same message `change` gives.

Deleting the same rule twice needs care. A fresh record has no change tag, and the database refuses to save such a record under a name that exists. A second run with the same round would fail on its first rule. I therefore fetch whatever is stored under the tombstone's id and, if it is there, put its change tag on the new record before saving. The second run then replaces the tombstone with one carrying a later date.

The registry list must grow and not be replaced. `push` may overwrite `payloadIDs_rule`, since it always lists the whole home, but `delete` handles only a few rules, and the list may already hold earlier deletions, including the program's own. I start from the ids already in `tombstoneIDs_rule` and append only those it lacks. If the list holds rule X and I delete Y twice, it ends as X, Y.

I fetch the registry after the tombstones are saved, as `push` does after its records. The program may be working in the same cloud file, and a registry read early is more likely to carry an outdated tag by the time it is saved. If a rule fails midway, the tombstones saved before it are not yet listed. Running the command again repairs that, because existing tombstones are accepted.

In `main` I check for an unknown command before choosing any rules, so that a mistyped command still gets its own message even when `--first` names a missing rule. The message for a missing rule keeps its text and now serves both commands. A `--first` value that does not parse as a UUID is still treated as absent, as it is now. The option descriptions speak only of changing rules, so they have to mention deletion as well.

A test should push a small home, delete with a fixed count and round, and check that the tombstones belong to the same rules that `change` renames for those values. It should then repeat the deletion and check that it returns 0 and that `tombstoneIDs_rule` holds each id once. An id placed in that list beforehand should survive, and the list under `payloadIDs_rule` should be untouched.

@@ -7,6 +7,9 @@
 //   nimbrel-other-mac --home DIR --cloud FILE change --count N --round R [--first ID]
 //       renames N of those rules in the cloud with a later change date (spread over the list, others
 //       at each round; the rule ID first), as an edit on this other Mac does
+//   nimbrel-other-mac --home DIR --cloud FILE delete --count N --round R [--first ID]
+//       saves tombstones of N of those rules (chosen as by change) and lists them in the sync
+//       registry, as a deletion on this other Mac does
 //
 // The home is that of the program run with XDG_CONFIG_HOME=DIR/config; its stored rules name the
 // rules, the cloud's copies are the ones changed.
@@ -61,17 +64,24 @@
     return cloud.save(kContainer, registry).ok() ? 0 : fail(QStringLiteral("could not save the sync registry"));
 }
 
-int change(SqliteCloudStore& cloud, const std::vector<NimbrelRule>& rules, int count, int round,
-           const std::optional<Uuid>& first) {
-    const Date now = Date::fromUnix(double(QDateTime::currentSecsSinceEpoch()));
-    const int stamp = round;
+// The rules a command takes: `count` of them, spread over the list, others at each round; nullopt
+// when `first` is none of the rules.
+std::optional<std::vector<NimbrelRule>> chosenRules(const std::vector<NimbrelRule>& rules, int count, int round,
+                                                    const std::optional<Uuid>& first) {
     if (first) { // that rule first, then the others
         const auto at = std::find_if(rules.begin(), rules.end(), [&](const NimbrelRule& r) { return r.id == *first; });
-        if (at == rules.end()) return fail(QStringLiteral("the home has no rule ") + first->toString());
+        if (at == rules.end()) return std::nullopt;
         round = int(at - rules.begin());
     }
-    for (int k = 0; k < count && !rules.empty(); ++k) {
-        const NimbrelRule& named = rules[size_t(k * 97 + round) % rules.size()];
+    std::vector<NimbrelRule> chosen;
+    for (int k = 0; k < count && !rules.empty(); ++k)
+        chosen.push_back(rules[size_t(k * 97 + round) % rules.size()]);
+    return chosen;
+}
+
+int change(SqliteCloudStore& cloud, const std::vector<NimbrelRule>& rules, int stamp) {
+    const Date now = Date::fromUnix(double(QDateTime::currentSecsSinceEpoch()));
+    for (const NimbrelRule& named : rules) {
         CloudResult<CloudRecord> record =
             cloud.fetch(kContainer, payloadRecordID(NimbrelCloudPayloadType::rule, named.id.toString()));
         std::optional<NimbrelCloudPayloadRecord> payload =
@@ -87,6 +97,33 @@
     return 0;
 }
 
+// The rules' own records stay; a tombstone names the Mac that the cloud's copy of its rule names.
+int deleteRules(SqliteCloudStore& cloud, const std::vector<NimbrelRule>& rules) {
+    const Date now = Date::fromUnix(double(QDateTime::currentSecsSinceEpoch()));
+    for (const NimbrelRule& rule : rules) {
+        const QString id = rule.id.toString();
+        const CloudResult<CloudRecord> record =
+            cloud.fetch(kContainer, payloadRecordID(NimbrelCloudPayloadType::rule, id));
+        const std::optional<NimbrelCloudPayloadRecord> copy =
+            record.ok() ? NimbrelCloudPayloadRecord::fromRecord(record.value()) : std::nullopt;
+        if (!copy) return fail(QStringLiteral("the cloud has no readable record of rule ") + id);
+        CloudRecord tombstone =
+            NimbrelCloudTombstone{id, NimbrelCloudPayloadType::rule, copy->sourceDeviceID, now}.makeRecord();
+        // A rule deleted before has a tombstone already: this one replaces it.
+        if (CloudResult<CloudRecord> held = cloud.fetch(kContainer, tombstone.recordID()); held.ok())
+            tombstone.setRecordChangeTag(held.value().recordChangeTag());
+        if (!cloud.save(kContainer, tombstone).ok()) return fail(QStringLiteral("could not save a rule's tombstone"));
+    }
+    CloudRecord registry(cloudnames::registryType, {cloudnames::syncRegistry});
+    if (CloudResult<CloudRecord> held = cloud.fetch(kContainer, registry.recordID()); held.ok())
+        registry = held.value();
+    QStringList ids = registry.textList(QStringLiteral("tombstoneIDs_rule")).value_or(QStringList());
+    for (const NimbrelRule& rule : rules)
+        if (!ids.contains(rule.id.toString())) ids << rule.id.toString();
+    registry.set(QStringLiteral("tombstoneIDs_rule"), ids);
+    return cloud.save(kContainer, registry).ok() ? 0 : fail(QStringLiteral("could not save the sync registry"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +131,10 @@
     QCommandLineParser options;
     options.addOptions({{QStringLiteral("home"), QStringLiteral("The program's home."), QStringLiteral("dir")},
                         {QStringLiteral("cloud"), QStringLiteral("The cloud file."), QStringLiteral("file")},
-                        {QStringLiteral("count"), QStringLiteral("How many rules to change."), QStringLiteral("n")},
-                        {QStringLiteral("round"), QStringLiteral("Which rules to change."), QStringLiteral("n")},
-                        {QStringLiteral("first"), QStringLiteral("The rule to change first."), QStringLiteral("id")}});
-    options.addPositionalArgument(QStringLiteral("command"), QStringLiteral("push or change"));
+                        {QStringLiteral("count"), QStringLiteral("How many rules to change or delete."), QStringLiteral("n")},
+                        {QStringLiteral("round"), QStringLiteral("Which rules to change or delete."), QStringLiteral("n")},
+                        {QStringLiteral("first"), QStringLiteral("The rule to change or delete first."), QStringLiteral("id")}});
+    options.addPositionalArgument(QStringLiteral("command"), QStringLiteral("push, change or delete"));
     options.process(app);
     const QStringList command = options.positionalArguments();
     if (!options.isSet(QStringLiteral("home")) || !options.isSet(QStringLiteral("cloud")) || command.size() != 1)
@@ -106,10 +143,15 @@
     if (!rules) return fail(QStringLiteral("the home has no readable rules"));
     SqliteCloudStore cloud(options.value(QStringLiteral("cloud")));
     if (command[0] == QLatin1String("push")) return push(cloud, *rules);
-    if (command[0] == QLatin1String("change"))
-        return change(cloud, *rules, options.value(QStringLiteral("count")).toInt(),
-                      options.value(QStringLiteral("round")).toInt(),
-                      options.isSet(QStringLiteral("first")) ? Uuid::parse(options.value(QStringLiteral("first")))
-                                                             : std::nullopt);
-    return fail(QStringLiteral("unknown command ") + command[0]);
+    const bool deletes = command[0] == QLatin1String("delete");
+    if (!deletes && command[0] != QLatin1String("change"))
+        return fail(QStringLiteral("unknown command ") + command[0]);
+    const int round = options.value(QStringLiteral("round")).toInt();
+    const std::optional<Uuid> first = options.isSet(QStringLiteral("first"))
+                                          ? Uuid::parse(options.value(QStringLiteral("first")))
+                                          : std::nullopt;
+    const std::optional<std::vector<NimbrelRule>> chosen =
+        chosenRules(*rules, options.value(QStringLiteral("count")).toInt(), round, first);
+    if (!chosen) return fail(QStringLiteral("the home has no rule ") + first->toString());
+    return deletes ? deleteRules(cloud, *chosen) : change(cloud, *chosen, round);
 }
